When a styling dialog test fails on what "Set as default" wrote, the report shows two position numbers and not the stored text. A longer number also passes: NodeSize=120 counts as NodeSize=12. A scripted answer that no form or dialog consumes goes unnoticed in tests that do not check for it.

Make these failures say what is stored, treat a longer number as a different value, and report unused answers with what they were meant for. Also cover node sizes just outside 0 to 500, the message for each, and correcting the size before the dialog closes.

The checks on the stored defaults all have one shape: they take the text from `ini(drawingkey)`, call `find` on it and compare the result with `std::string::npos`. That answers yes or no, but it is a poor thing to read when it fails. GoogleTest prints the two operands, and for a missing entry both are the same huge integer. The person reading the log learns that something is absent, not what the store holds instead.

The loop over the property dialogs appends `c.line` to the failure, so there at least the wanted text appears. The line width and label position checks have the wanted text only inside the printed expression. In none of them does the actual store content appear, and that is the first thing I would want to see. A wrong name, a wrong value and an empty store all look alike.

The same shape is also too lenient. `find` looks for a substring, so the wanted text may be the beginning of a longer value. Suppose the size dialog is given 12 and the store ends up with `NodeSize=120`. Today `find("NodeSize=12")` returns a valid position and the check passes. The same holds for `LinkSize=4` against a stored 40, and for `LabelGapX=4` against 45.

I put the lookup into a fixture member, `stores`, which returns an `AssertionResult`. It searches for the wanted text and accepts an occurrence only when the text ends there or the next character is not a digit. For the stored `NodeSize=120` it finds the match, sees the character `0` after it, searches on, finds nothing more and fails. The failure then says that NodeSize is stored with another value, names the wanted `NodeSize=12` and prints the whole text. For a stored `NodeSize=12` followed by a line end it succeeds as before.

I considered comparing whole lines, which would be stricter still. That would tie these tests to the exact layout that `ini` produces: line ends, indentation, whatever surrounds a name. The checks as written only rely on a name, an equals sign and a value standing together. Refusing a following digit closes the numeric gap without assuming anything more about the layout, and every value checked here is an integer.

The opposite question, that a name was not written at all, gets its own member, `storesno`. It keeps the condition of the present checks: the name must not occur anywhere in the text. I keep it separate from a negated `stores` for two reasons. A refusal must leave no value under the name, whatever that value is. Besides, a negated `stores` has no failure text of its own to print, whereas `storesno` prints the store when it fails.

The second silent case is the answer queue. A test queues a responder and then does something that should open a form or a dialog. If that dialog stops opening, the responder simply stays in the queue. `TearDown` at present resets the palette and calls the base class, so nothing in the fixture itself looks at the queue. Whether `vsapptest::TearDown` does is something I would still check, but even then a report that names the leftover answer is useful here.

So `TearDown` asks `forms::nextanswer()` first, before anything is reset. The forms layer documents it as the front of the queue, or null when the queue is empty. When there is one, the fixture adds a failure with the count from `pendinganswers()` and a short description: the form class for a form answer, the keyword for a message or dialog answer. If a queued `TAskNodeSize` answer is never taken, the report reads "1 scripted answer(s) never used, the next for form TAskNodeSize".

I skip this report when `HasFatalFailure()` is true. A test that stops at an `ASSERT_TRUE` has probably queued answers for steps it never reaches, and a second failure about them would only distract from the first. A test that fails only on `EXPECT` lines still runs to its end, so there the report stays meaningful. The existing tests should pass this check, since each queued answer appears to belong to a dialog that its test opens, though a full run has to confirm that.

I also want the refusal of a bad size pinned more firmly, because it is the error a user meets. The message expected for `1x` names a range, 0 to 500, but `1x` is refused for not being a number, so it says nothing about the two ends. `nodesizemax` is 500 and is meant to bind dialogs as well, so 501 and -1 are the nearest values outside. A range check that is off by one at the top, or missing at the bottom, would pass the present case.

The new case uses one showing of the dialog. It ticks "Set as default", types 501 and presses OK, then does the same with -1. Each press must give `mrnone`, each message must end in the text just typed, node 1 must keep its size of 8, and nothing may be stored under NodeSize. For 501 the expected message is "Size of nodes (in points): not a whole number from 0 to 500: 501". I check these inside the responder, because after the showing only the final state would be left.

Then the same responder types 500 and presses OK. That proves two things at once: the upper limit itself is allowed, and an earlier refusal leaves the dialog usable. Node 1 and the graph's default must both become 500, and `stores("NodeSize=500")` must hold. Cancelling after the refusal, as a user who gives up would do, cannot show that the dialog still works once the text is corrected.

I compare the result of OK with `mrnone` only for the two refusals. For the accepted size I return whatever the press gives and let `runnodeproperty` decide, since its true result is what matters to a caller. That avoids depending on which value the button carries.

No production code is involved, and no existing expectation becomes weaker. Every stored-value check accepts a subset of what it accepts now, and the two checks for absence accept exactly the same texts. The thing to verify by hand is the output: asking `stores` for a wrong number should print the real store, and queuing one answer too many should name its form.

@@ -36,8 +36,40 @@
     test::buildgraph(g, 4, {{1, 2}, {2, 3}, {3, 4}});
   }
   void TearDown() override {
+    // An answer left over means that a form or dialog the test counted on was never shown. A test
+    // that stopped early leaves answers behind for that reason alone, so it is not reported twice.
+    const forms::responder* left = forms::nextanswer();
+    if (left != nullptr && !HasFatalFailure())
+      ADD_FAILURE() << forms::pendinganswers() << " scripted answer(s) never used, the next for " << describe(*left);
     resetpartitionpalette();
     vsapptest::TearDown();
+  }
+  // What a queued answer is meant for, as a failure names it.
+  static std::string describe(const forms::responder& r) {
+    if (r.what == forms::responder::kind::form)
+      return "form " + (r.formclass.empty() ? std::string("of any class") : r.formclass);
+    return (r.what == forms::responder::kind::message ? "message " : "dialog ") + r.keyword;
+  }
+  // Whether the stored drawing settings hold line, a name and its whole number such as
+  // "NodeSize=12". A further digit makes it another value, so NodeSize=120 does not count. A
+  // failure shows what is stored.
+  ::testing::AssertionResult stores(const std::string& line) {
+    const std::string text(ini(drawingkey));
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      const std::size_t end = at + line.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+    }
+    const std::string name = line.substr(0, line.find('='));
+    const bool named = text.find(name + "=") != std::string::npos;
+    return ::testing::AssertionFailure() << name << (named ? " is stored with another value" : " is not stored")
+                                         << " (wanted " << line << ") in:\n"
+                                         << text;
+  }
+  // Whether the stored drawing settings do not mention name at all.
+  ::testing::AssertionResult storesno(const std::string& name) {
+    const std::string text(ini(drawingkey));
+    if (text.find(name) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is stored in:\n" << text;
   }
   // Sets the controls (name, value) and presses OK.
   static forms::responder ok(const std::string& cls, std::vector<std::pair<std::string, std::string>> sets) {
@@ -102,7 +134,7 @@
     TAskNodeProperty dlg(c.p);
     forms::queue(ok(c.cls, {{c.control, c.value}, {"SetAsDefault", "true"}}));
     ASSERT_TRUE(runnodeproperty(g, dlg)) << c.cls;
-    EXPECT_NE(ini(drawingkey).find(c.line), std::string::npos) << c.line;
+    EXPECT_TRUE(stores(c.line)) << c.cls;
   }
   EXPECT_EQ(g.node(1).size, 12);
   EXPECT_EQ(g.node(1).shape, shdiamond);
@@ -138,7 +170,29 @@
   EXPECT_EQ(g.settings.defaultnodesize, 8);
   EXPECT_EQ(lastmessage(), "Size of nodes (in points): not a whole number from 0 to 500: 1x");
   // "Set as default" was ticked, but a refused size must not reach the store either.
-  EXPECT_EQ(ini(drawingkey).find("NodeSize"), std::string::npos);
+  EXPECT_TRUE(storesno("NodeSize"));
+}
+
+TEST_F(styledialogs, ASizeOutsideTheLimitsIsRefusedAndCanBeCorrected) {
+  TAskNodeProperty dlg(tnodeproperty::nodesize);
+  // One showing: two sizes just outside 0 to 500 are refused, then the upper limit is accepted.
+  forms::queue(forms::answerform("TAskNodeSize", [&](forms::tform& f) {
+    f.set("SetAsDefault", "true");
+    for (const char* size : {"501", "-1"}) {
+      f.set("LabeledEdit1", size);
+      EXPECT_EQ(f.press("OKBtn"), sys::mrnone) << size;
+      // The message names the text just refused, not the one before it.
+      EXPECT_EQ(lastmessage(), std::string("Size of nodes (in points): not a whole number from 0 to 500: ") + size);
+      EXPECT_EQ(g.node(1).size, 8) << size;
+      EXPECT_TRUE(storesno("NodeSize")) << size;
+    }
+    f.set("LabeledEdit1", "500");
+    return f.press("OKBtn");
+  }));
+  ASSERT_TRUE(runnodeproperty(g, dlg));
+  EXPECT_EQ(g.node(1).size, 500);
+  EXPECT_EQ(g.settings.defaultnodesize, 500);
+  EXPECT_TRUE(stores("NodeSize=500"));
 }
 
 TEST_F(styledialogs, SizeDialogKeepsItsSettingsAndCancelChangesNothing) {
@@ -281,7 +335,7 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(g.link(1).size, 4);
   EXPECT_EQ(g.link(2).size, 1);
-  EXPECT_NE(ini(drawingkey).find("LinkSize=4"), std::string::npos);
+  EXPECT_TRUE(stores("LinkSize=4"));
 }
 
 TEST_F(styledialogs, PaletteSwatchesAbove18ChangeTheFirstEntries) {
@@ -550,15 +604,15 @@
   EXPECT_EQ(g.node(2).gapx, 7);
   EXPECT_EQ(g.node(2).gapy, -2);
   EXPECT_EQ(g.settings.defaultlabelgapx, 7);
-  EXPECT_EQ(ini(drawingkey).find("LabelGapX"), std::string::npos);
+  EXPECT_TRUE(storesno("LabelGapX"));
   // The default-properties item writes them whatever the box says.
   forms::queue(ok("Tlabelpositiondlg", {{"pGapX", "4"}, {"SetAsDefault", "false"}}));
   ASSERT_TRUE(runlabelposition(g, dlg, false, true));
   EXPECT_EQ(g.node(2).gapx, 7);
-  EXPECT_NE(ini(drawingkey).find("LabelGapX=4"), std::string::npos);
+  EXPECT_TRUE(stores("LabelGapX=4"));
   // Only pGapX was set this time; the -2 comes from the graph's defaults, which the first run left
   // behind.
-  EXPECT_NE(ini(drawingkey).find("LabelGapY=-2"), std::string::npos);
+  EXPECT_TRUE(stores("LabelGapY=-2"));
 }
 
 }  // namespace
